The masking benchmark times each log text as if it were a whole record. A statement and the parameters logged with it are measured in two unrelated rows. In the "login detail" row nothing is masked, because that text alone is no credential text. Echo masking is timed with only one text as both source and target. Please let a row cover a record of several texts and add two: a login with its parameters, and a duplicate-key error that repeats a password hash. The existing rows should stay, and the headings should say that figures are per record.

The measured loop handles exactly one text per pass. It copies `c.text` into a 512-byte buffer, reads it, judges it, applies the verdict if that one text is a credential text, and then looks for echoes with the same text as the only source and the only target. Its own comment says so: "The record's one text is the source of its echoes and their target."

That is not the work the masking path is built for. `is_credential` is documented as deciding whether a text's bound values are masked too, and `apply_verdict` has a `values` parameter for this purpose. `mask_secret_echoes` takes an array of targets and an array of sources, because a secret overwritten in one text of a record is often repeated in another. The present loop leaves `values` at its default of false and passes 1 for both counts, so neither path across texts is ever timed.

The "login" and "login detail" rows show the gap best. They are the two halves of one logged execution: a statement that calls `crypt` with `$2`, and the list of values bound to it. Judged alone, `Parameters: $1 = '482', $2 = '482'` holds no credential word, so `is_credential` should be false. `apply_verdict` and the echo search are then skipped, and the last column prints the values as they are. The row gives the cost of reading and judging the detail, but not what it costs when it belongs to a login.

I therefore make the record the unit of measurement. `Case` gets an array of up to `max_texts` texts instead of a single pointer, and a row with fewer texts leaves the rest null. The existing five rows need no rewriting, since a second string in the initialiser becomes the first array element and the remaining elements are zeroed. They remain records of one text, so their figures keep their meaning.

An alternative is to leave the loop alone and time the echo search in a separate table with hand-made masked texts. I decide against it, because those inputs would have to imitate what `apply_verdict` writes, and they could drift from it unnoticed. Running the real steps in sequence over the real texts gives the echo search exactly the runs that masking left.

The state of one pass moves into a `Record`, which holds the buffers, lengths, readings and verdicts of its texts, and whether each was masked. Small functions then do one stage each over all texts. Keeping the stages separate matters for the table: the four parts are still the times between the same clock reads, only now summed over the texts of the record. Timing each text individually would need more clock reads per pass, and on texts this short they would weigh on the figures.

The judging stage has to finish before any masking begins, because one credential text changes what happens to the others. `judge_record` judges every text and returns whether any of them is a credential text. If none is, masking and the echo search are skipped, as they are now for a single text. That keeps the select-only row on its short path.

In `mask_record` a text is masked when its own verdict is a credential one or when its reading lists bound values. I pass true for `values` there, since the record is known to be a credential one at that point. A text with neither is left alone, so a plain error message costs nothing in that stage. Single credential texts now also get `values` set, but none of the existing credential rows lists values of the form `$1 = '...'`, so their masked output should not change.

The echo stage offers every text of the record as a target, including those that were not masked, because those are where an echo would still be readable. Only masked texts with `copies_made` become sources. This keeps the present condition, which is needed because `written` is the text itself until the copies exist, and comparing a text with itself would show no masked run. If no source remains, the call is skipped.

For the login record, take the two existing texts together. Today the detail's row ends in `$1 = '482', $2 = '482'`. As a record, the call of `crypt` makes the statement a credential text, the detail lists two values, and the new row should end in `$1 = '***', $2 = '***'`. The value 482 is three bytes long, below `echo_min_length` of 4, so this row covers masking of bound values but finds no echo of them.

The second new row is there for the echo. Its statement inserts `'$2b$04$hash482133'` into `password_hash`, a column of the default list, and its detail says `Key (password_hash)=($2b$04$hash482133) already exists.` The hash is 17 bytes long. Once it is masked in the statement, the echo search should overwrite the same 17 bytes in the detail. With the present loop such a detail could only be a row of its own, with no masked statement to supply the secret.

The last column can show only one text, so I print the end of the record's last one and word the heading accordingly. That is why the duplicate-key row puts its detail after the statement: the printed end then shows whether the echo was found. After the rounds the `Record` still holds the texts of the final pass, so the separate `masked_once` copy is no longer needed.

The headings change from "ns per text" to a per-record wording, while the columns, their order and their widths stay. If a script around the benchmark matches the old heading, it would need the new wording, and that still has to be checked. The arena is still reset once per pass, and now serves up to three short readings. One mebibyte should be ample for texts of this size, as each buffer is still 512 bytes.

There is no automatic check on timings, so what a reviewer should pin down is the last column. The login record must end in masked values while "login detail" alone still shows them, and the duplicate-key record must show asterisks where the hash stood. The five existing rows should print the same ends as before. Their times may shift slightly, because each stage now loops over a count, but the calls made for them are otherwise the same.

@@ -1,17 +1,19 @@
 /*
  * mask_path_bench.cpp
- *		What the path of one log text costs, outside the server: read_text,
+ *		What the path of one log record costs, outside the server: read_text,
  *		judge_text and apply_verdict over the statement lines of the
- *		workloads of tools/bench, with the default lists of
- *		hushlet.mask_columns and hushlet.mask_settings, and the echoes of
- *		what masking overwrote looked for in the masked text.
+ *		workloads of tools/bench, alone and with the other texts of their
+ *		record, with the default lists of hushlet.mask_columns and
+ *		hushlet.mask_settings, and the echoes of what masking overwrote
+ *		looked for in every text of the record.
  *
  *   mask_path_bench [ROUNDS]
  *
- * Prints, for each text, the median over ROUNDS rounds (default 15) of the
+ * Prints, for each record, the median over ROUNDS rounds (default 15) of the
  * nanoseconds one pass takes, each round a loop of passes over a fresh
- * copy of the text, and the pass's four parts: read_text, judge_text,
- * apply_verdict, mask_secret_echoes.  Hot: the passes follow each other, everything stays in
+ * copy of the record's texts, and the pass's four parts, each over all the
+ * texts: read_text, judge_text, apply_verdict, mask_secret_echoes.
+ * Hot: the passes follow each other, everything stays in
  * the caches.  Cold: before each pass 32 MB are written, so that its code
  * and tables come from memory, as they come in a server whose backend ran
  * a statement between two records (there the figures lie between the two).
@@ -97,11 +99,82 @@
 	return {column_entries, column_count, column_slots, slot_count, longest, shapes};
 }
 
+constexpr size_t max_texts = 3;
+
+/* A log record: its texts, null after the last one when fewer than max_texts. */
 struct Case
 {
 	const char *label;
-	const char *text;
-};
+	const char *texts[max_texts];
+};
+
+/* One pass over a record: its texts, masked in place, and what was found in them. */
+struct Record
+{
+	size_t		count;
+	size_t		len[max_texts];
+	char		text[max_texts][512];
+	hushlet::TextReading reading[max_texts];
+	hushlet::TextVerdict verdict[max_texts];
+	bool		masked[max_texts];
+};
+
+void
+load_record(Record *record, const Case &c)
+{
+	size_t		n = 0;
+
+	for (; n < max_texts && c.texts[n] != nullptr; n++)
+	{
+		record->len[n] = strlen(c.texts[n]);
+		memcpy(record->text[n], c.texts[n], record->len[n] + 1);
+	}
+	record->count = n;
+}
+
+/* Judges every text; true when one of them makes the record a credential one. */
+bool
+judge_record(Record *record, const hushlet::StepContext &context)
+{
+	bool		credential = false;
+
+	for (size_t i = 0; i < record->count; i++)
+	{
+		record->verdict[i] = hushlet::judge_text(&record->reading[i], context);
+		credential |= hushlet::is_credential(record->verdict[i]);
+	}
+	return credential;
+}
+
+/* Masks a credential record: its credential texts, and the bound values that any text lists. */
+void
+mask_record(Record *record, const hushlet::StepContext &context)
+{
+	for (size_t i = 0; i < record->count; i++)
+	{
+		record->masked[i] = hushlet::is_credential(record->verdict[i]) || record->reading[i].values.count > 0;
+		if (record->masked[i])
+			hushlet::apply_verdict(record->text[i], &record->reading[i], record->verdict[i], context, true);
+	}
+}
+
+/* The masked texts are the sources of the echoes, every text is a target. */
+void
+mask_record_echoes(Record *record, const unsigned char *fold, Arena *arena)
+{
+	hushlet::EchoTarget targets[max_texts];
+	hushlet::MaskedText sources[max_texts];
+	size_t		nsources = 0;
+
+	for (size_t i = 0; i < record->count; i++)
+	{
+		targets[i] = {record->text[i], record->len[i]};
+		if (record->masked[i] && record->reading[i].copies_made)
+			sources[nsources++] = {record->reading[i].written, record->text[i], record->len[i]};
+	}
+	if (nsources > 0)
+		(void) hushlet::mask_secret_echoes(targets, record->count, sources, nsources, {fold, false, false}, {take, arena});
+}
 
 const Case cases[] = {
 	{"select-only", "statement: SELECT abalance FROM pgbench_accounts WHERE aid = 48213;"},
@@ -109,6 +182,15 @@
 	{"login", "execute <unnamed>: SELECT name FROM app_users WHERE name = 'user' || $1 AND pw = crypt('password ' || $2, pw);"},
 	{"login detail", "Parameters: $1 = '482', $2 = '482'"},
 	{"sign-up", "statement: INSERT INTO app_signups (name, password_hash) VALUES ('user' || 482133, '$2b$04$hash' || 482133);"},
+	/* The two login texts as one record: the statement has the detail's values masked. */
+	{"login record",
+		"execute <unnamed>: SELECT name FROM app_users WHERE name = 'user' || $1 AND pw = crypt('password ' || $2, pw);",
+		"Parameters: $1 = '482', $2 = '482'"},
+	/* The detail repeats the statement's secret; it comes last, so that its end is printed. */
+	{"duplicate hash",
+		"duplicate key value violates unique constraint \"app_signups_hash_key\"",
+		"INSERT INTO app_signups (name, password_hash) VALUES ('user482133', '$2b$04$hash482133');",
+		"Key (password_hash)=($2b$04$hash482133) already exists."},
 };
 
 } /* namespace */
@@ -121,8 +203,7 @@
 	hushlet::StepContext context = {{}, hushlet::StringReading::standard, nothing_prepared, nullptr, nullptr,
 		{default_columns(), {setting_patterns, sizeof(setting_patterns) / sizeof(setting_patterns[0])}, false}};
 	unsigned char fold[256];
-	char		text[512];
-	char		masked_once[512];
+	Record		record;
 	size_t		evict_size = 32u << 20;
 	volatile char *evict = static_cast<volatile char *>(malloc(evict_size));
 
@@ -130,13 +211,12 @@
 		rounds = 1;
 	for (int c = 0; c < 256; c++)
 		fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-	printf("ns per text, median of %d rounds\n\n", rounds);
-	printf("| text            | cache | ns per text | read  judge  mask  echo | the text's end as masked                      |\n");
+	printf("ns per record, median of %d rounds\n\n", rounds);
+	printf("| record          | cache | ns / record | read  judge  mask  echo | the last text's end as masked                 |\n");
 	printf("|-----------------|-------|-------------|-------------------------|-----------------------------------------------|\n");
 	for (int cold = 0; cold < 2; cold++)
 	for (const Case &c : cases)
 	{
-		size_t		len = strlen(c.text);
 		std::vector<double> ns;
 		long		n = cold ? 60 : 100000;
 		std::vector<double> stage[4];
@@ -147,31 +227,25 @@
 
 			for (long i = 0; i < n; i++)
 			{
-				hushlet::TextReading reading;
-
 				if (cold)
 					for (size_t k = 0; k < evict_size; k += 64)
 						evict[k] = evict[k] + 1;
-				memcpy(text, c.text, len + 1);
+				load_record(&record, c);
 				arena.used = 0;
 				auto		t0 = std::chrono::steady_clock::now();
-				hushlet::read_text(text, len, {take, &arena}, false, &reading);
+				for (size_t k = 0; k < record.count; k++)
+					hushlet::read_text(record.text[k], record.len[k], {take, &arena}, false, &record.reading[k]);
 				auto		t1 = std::chrono::steady_clock::now();
-				hushlet::TextVerdict verdict = hushlet::judge_text(&reading, context);
+				/* All are judged before one is masked: one text's verdict counts for the others' values. */
+				bool		credential = judge_record(&record, context);
 				auto		t2 = std::chrono::steady_clock::now();
 
-				if (hushlet::is_credential(verdict))
-					hushlet::apply_verdict(text, &reading, verdict, context);
+				if (credential)
+					mask_record(&record, context);
 				auto		t3 = std::chrono::steady_clock::now();
 
-				/* The record's one text is the source of its echoes and their target. */
-				if (hushlet::is_credential(verdict) && reading.copies_made)
-				{
-					hushlet::MaskedText source = {reading.written, text, len};
-					hushlet::EchoTarget target = {text, len};
-
-					(void) hushlet::mask_secret_echoes(&target, 1, &source, 1, {fold, false, false}, {take, &arena});
-				}
+				if (credential)
+					mask_record_echoes(&record, fold, &arena);
 				auto		t4 = std::chrono::steady_clock::now();
 				st[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
 				st[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -183,14 +257,16 @@
 			for (int k = 0; k < 4; k++)
 				stage[k].push_back(st[k] / n);
 		}
-		memcpy(masked_once, text, len + 1);
+		/* The record still holds its texts as the last pass masked them. */
+		size_t		last = record.count - 1;
+
 		std::sort(ns.begin(), ns.end());
 		for (int k = 0; k < 4; k++)
 			std::sort(stage[k].begin(), stage[k].end());
 		printf("| %-15s | %-5s | %11.0f | %5.0f %6.0f %5.0f %5.0f | %-45.45s |\n", c.label, cold ? "cold" : "hot",
 			   ns[ns.size() / 2], stage[0][ns.size() / 2], stage[1][ns.size() / 2], stage[2][ns.size() / 2],
 			   stage[3][ns.size() / 2],
-			   masked_once + len - std::min<size_t>(len, 45));
+			   record.text[last] + record.len[last] - std::min<size_t>(record.len[last], 45));
 	}
 	free(arena.base);
 	return 0;
